The random comparison of float text against printf has a fixed seed, and its comment promises that a failing value comes back on every run. That does not hold from one compiler to another, because the scaled integers depend on a draw order that C++ leaves open. A mismatch found in one build may therefore be missing in another. Make the sample the same whichever compiler builds the test, and correct its description of the scaled integers. Also cover those integers as negatives, and compare exact halfway values of both signs, at random and as hand-picked cases.

The scaled integers in FloatTextMatchesPrintf come from one expression that calls rng() three times. Two of the calls form the first argument of std::ldexp, which is rng() >> (rng() % 64), and the third forms the second argument, the negative of rng() % 80. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the exponent is drawn before or after the integer and its shift.

Within the first argument there is no such freedom. The file uses std::bit_cast, so it is built as C++20 or later, and since C++17 the left operand of >> is evaluated before the right one. The defect is only between the two arguments of std::ldexp, but that is enough to change the value pushed in each round of the loop.

A small example shows the effect. Suppose the next three draws are 6400, 3 and 5. If the first argument is evaluated first, the integer is 6400 >> 3, which is 800, the exponent is -5, and the value is 25.0. If the second argument is evaluated first, the exponent comes from 6400 % 80, which is 0, and the integer is 3 >> 5, which is also 0, so the value is 0.0. The seed is the same, yet the two builds compare different numbers.

This contradicts the comment above the generator, which says that the fixed seed makes a failing value come back on every run. It is true for repeated runs of one binary, but not for somebody who tries to reproduce a mismatch with another compiler. The values built from k are not affected, because k takes a single draw and each round takes four draws in total whatever the order.

The remedy is to give each draw its own statement. I put this into a helper, drawScaledInteger, which stores the integer, then the shift, then the scale, and only then calls std::ldexp. With the draws 6400, 3 and 5 it returns 25.0 under any compiler. I keep the order integer, shift, scale on purpose: a compiler that evaluates arguments from left to right already draws in that order, so its existing values stay in the sample.

Reseeding per value or writing out a table of numbers would also give a stable sample. Reseeding is clumsy, however, and a table of this size would be unreadable. The generator itself is not the problem, since the standard specifies the sequence of std::mt19937_64 exactly.

The comment on the scaled integers is wrong in another way. It says that they carry only a few binary fraction digits, but an odd integer scaled by 2^-79 has 79 of them. The wide range is useful, so I keep it and correct the description. The values are also never negative, because they start from an unsigned integer. I push the negated value next to each one, which needs no further draw. If the integer is 0, its negation is -0.0, and both printf and the float text write a sign for it.

What the phrase about few fraction digits probably aims at is rounding ties, where the exact value lies midway between two texts of sixteen digits. The scaled integers meet such values only by chance, so I draw them deliberately in drawHalfway. An odd number divided by 2^n has exactly n decimals and the last one is 5. If 17 - n digits stand before the point, the number has seventeen significant digits and ends in 5, which is a tie at sixteen.

The construction works only if the double holds the value exactly. With wholeDigits from 1 to 15, the scale runs from 16 down to 2. The tightest case is fifteen whole digits, which need at most 50 bits, plus 2 bits of fraction, so 52 bits in total fit into the 53 bits of a double. Sixteen whole digits with one fraction bit could exceed 53 bits, and for that reason I stop at fifteen. As in the other helper, each draw is a separate statement.

For example, if every draw in drawHalfway gives 0, then wholeDigits is 1, whole is 1, and fraction becomes 1 through the | 1. The result is 1 + 2^-16, which is 1.0000152587890625. Its sixteen-digit text is 1.000015258789062, because the tie goes to the even digit 2. The halfway draws run in a loop of their own after the existing one, so they do not shift the draws that the earlier values depend on.

Random ties are compared with the printf reference, but I also want literals that a reader can check by hand. The neighbouring cases 4503599627370496.5 and 4503599627370497.5 are positive and have sixteen digits before the point. I add their negatives, the pair 1 + 2^-16 and 1 + 3 * 2^-16, and the pair 100000000000000.25 and 100000000000000.75. Each of these pairs has one tie that stays at the even digit and one that moves up to it, so truncation or rounding half up would fail on one of the two.

All these expectations follow from the contract of appendFloatText, which is the text of "%.16g" with ".0" added when there is neither a point nor a letter. I therefore expect them to hold with the program as it stands. The new helpers use uint64_t, and the loop already uses int64_t, so the test should include <cstdint> itself. The comments at the top of the file and above the test also have to describe the fixed draw order and the new kinds of values.

@@ -2,8 +2,9 @@
  * Tests how Json writes text. Strings get their escapes, and bytes that are not UTF-8 become
  * replacement characters, in names as well as in values. Float text is checked against
  * printfFloatText, a reference built on snprintf, both on hand-picked edge values and on large
- * random sets. Non-finite floats are written as null in JSON but keep a name in log text through
- * appendFloatText. Pretty output is checked with its two-space indent.
+ * random sets, which are drawn from a fixed seed in a fixed order. Non-finite floats are written as
+ * null in JSON but keep a name in log text through appendFloatText. Pretty output is checked with
+ * its two-space indent.
  */
 #include "json/json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -79,6 +81,30 @@
   std::string out;
   velmarond::appendFloatText(out, f);
   return out;
+}
+
+// Draws an integer of up to 64 bits and scales it by a power of two, from 2^0 down to 2^-79.
+// Each draw is a statement of its own: as arguments of one call, the draws would be made in an
+// order that C++ leaves to the compiler, and the same seed could give other values.
+double drawScaledInteger(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  const uint64_t shift = rng() % 64;
+  const uint64_t scale = rng() % 80;
+  return std::ldexp(static_cast<double>(bits >> shift), -static_cast<int>(scale));
+}
+
+// Draws a positive double that lies exactly halfway between two numbers of sixteen digits.
+// An odd number divided by 2^n has n decimals, and the last one is a 5. With 17 - n digits before
+// the point, the number has seventeen digits, and rounding it to sixteen is a tie.
+double drawHalfway(std::mt19937_64& rng) {
+  // Up to fifteen digits before the point, the sum below fits the 53 bits of a double exactly.
+  const int wholeDigits = 1 + static_cast<int>(rng() % 15);
+  uint64_t smallest = 1;
+  for (int i = 1; i < wholeDigits; ++i) smallest *= 10;
+  const uint64_t whole = smallest + rng() % (9 * smallest);
+  const int scale = 17 - wholeDigits;
+  const uint64_t fraction = (rng() % (uint64_t{1} << scale)) | 1;
+  return static_cast<double>(whole) + std::ldexp(static_cast<double>(fraction), -scale);
 }
 
 TEST(JsonWrite, FloatTextOfTrickyValues) {
@@ -118,6 +144,12 @@
       {1e-5, "1e-05"},
       {4503599627370496.5, "4503599627370496.0"},  // halfway: to even
       {4503599627370497.5, "4503599627370498.0"},
+      {-4503599627370496.5, "-4503599627370496.0"},
+      {-4503599627370497.5, "-4503599627370498.0"},
+      {1.0000152587890625, "1.000015258789062"},  // 1 + 2^-16: halfway, stays at the even digit
+      {1.0000457763671875, "1.000045776367188"},  // 1 + 3 * 2^-16: halfway, up to the even digit
+      {100000000000000.25, "100000000000000.2"},
+      {100000000000000.75, "100000000000000.8"},
       {1125899906842624.125, "1125899906842624.0"},
       {0.000244140625 + 1024, "1024.000244140625"},
       {5e-324, "4.940656458412465e-324"},
@@ -138,9 +170,12 @@
 
 // The same text as printf's for doubles of every kind: any bit pattern,
 // readings of a radio (quarters and tenths, some widened from a float),
-// numbers with a few binary fraction digits, whole numbers.
+// whole numbers, integers scaled down by a power of two, and numbers
+// halfway between two texts of sixteen digits. The last two kinds come
+// with both signs.
 TEST(JsonWrite, FloatTextMatchesPrintf) {
-  // The fixed seed makes a failing value come back on every run.
+  // The fixed seed makes a failing value come back on every run. No two draws share an expression
+  // whose order is left open, so the value comes back with another compiler too.
   std::mt19937_64 rng(20261215);
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i) {
@@ -158,9 +193,17 @@
     // this code.
     values.push_back(static_cast<double>(static_cast<float>(static_cast<double>(k) / 10)));
     values.push_back(static_cast<double>(k) * 1000);
-    // An integer of up to 64 bits is scaled by 2^0 down to 2^-79, so the values carry only a few
-    // binary fraction digits.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> (rng() % 64)), -static_cast<int>(rng() % 80)));
+    // The scaled integers range from whole numbers to values with up to 79 binary fraction digits.
+    const double scaled = drawScaledInteger(rng);
+    values.push_back(scaled);
+    values.push_back(-scaled);
+  }
+  // Ties are rare among the values above, so they get draws of their own. These come last and leave
+  // the earlier draws as they are.
+  for (int i = 0; i < 50000; ++i) {
+    const double halfway = drawHalfway(rng);
+    values.push_back(halfway);
+    values.push_back(-halfway);
   }
   int mismatches = 0;
   for (double v : values) {
